Three tests drive the player from a terminal by answering its status text with keys, and each keeps its own hand-written step counter. Two of them search everything shown since the start, so an old status line can satisfy a later step: the test for seeking in a pause could quit without seeing playback resume. The pause test never states that its keys were typed, and the other two report only a step number. Each step should count only text shown after the previous one, and a failure should name the text still awaited. The seek-in-a-pause test should also check that the terminal is restored.

The three tests concerned are SpacePausesAndGoesOn, ArrowsGoForwardAndBack and SeekInAPauseTakesEffectWhenItEnds. Each installs a lambda as child.type, which receives what standard error holds so far and answers with the keys to type. Because the lambda always gets the whole output, it has to remember where it is in the sequence, and each test does that with its own integer named typed. The three versions have the same purpose but do not follow the same rules.

The difference that matters is how they search. The arrows test has a local shownSince, which looks only behind the output seen at the last match. The other two call Contains on the whole text. With Contains, a status line printed long ago is as good as a new one, so a step can be satisfied by something that happened before the step began.

The seek test is where this weakens a check. Suppose the player handled the space late and standard error held "playing, 0:00.5", then "playing, 0:10.5", then "paused at 0:10.5". The first step has typed a space and two right arrows, and the second step finds "paused at 0:10." and types a space. On the next call the third step looks for "playing, 0:10." and finds the line from before the pause, so it types q at once.

In that run typed reaches 3, and quitting with q can still give status 130. The text "playing, 0:05." is absent, and the sound is probably shorter than three seconds. The test can therefore pass although nothing shows that playback resumed at the new position, which is exactly what its name promises. I do not claim that the player behaves this way, only that the test could not tell if it did.

With a search that starts behind the previous match, the same output gives another result. When "paused at 0:10." is found, the remembered offset becomes the full length of the text, so the earlier "playing, 0:10.5" lies before it. The third step then waits for a new "playing, 0:10." that can only follow the second space. If that line never comes, q is not typed and the test fails.

The smallest remedy would be to copy shownSince into the other two tests. That would leave three counters and three chains of conditions, and the pause test would still need its extra state for the waiting time. All three sequences have the same form: wait for a text, perhaps wait a little longer, then type some keys. I prefer to write that form once and let each test state its steps as data.

ChildProcess already has input and typeAfter, which type something once after a given text. That is enough for a single answer, but not for a sequence in which each answer depends on what came after the last one. The type hook is the right place to build on, and ChildProcess itself does not have to change. A small class local to this file, Typist, can set both onTerminal and type on the child it is given.

A TypedStep holds the awaited text, the keys and a delay that is zero by default. The delay exists for the pause test, which must stay paused long enough for a gap in the recording. Today that test notes pausedAt when "paused at " is seen and types the second space once more than 1500 ms have passed. In the new form the second step carries a delay of 1500 ms, counted from the moment its text is found.

For example, if "paused at " is found at some moment, a call 1400 ms later still answers with an empty string, and the first call at 1500 ms or later answers with the space. The present comparison is strictly greater than 1500 ms and the new one accepts exactly 1500 ms, which makes no practical difference to a check that wants a gap of more than one second. This relies on the hook being called while no new output arrives, as the present test already does.

The offset has to be taken when the text is found and not when the keys are typed. Otherwise, output that arrives during a delay would be skipped without being searched. The search also has to stop once a text has been found, or each later call could move the moment from which the delay is counted. A flag for the found state handles both, and it is reset when the step's keys go out. Each call finishes at most one step, as in the present lambdas.

The failure message is the other part. EXPECT_EQ(typed, 3) in the arrows and seek tests prints a number, and the reader has to match that number with a condition in the lambda. The pause test has no such check at all, so a missed status line shows up as a wrong number of loud stretches. Comparing the text still awaited with an empty string names the status line directly, for instance "playing, 0:16." if the arrows forward did not land where expected. I want that check in all three tests.

A step whose text was found but whose delay has not run out still counts as open, because its keys were not typed. That is the useful meaning for the pause test: if the player ended during the wait, the second space never went out and the check should fail. The result is empty only after the last step's keys have been handed over, so it demands as much as typed == 3 does now.

Lifetime needs some care. The function stored in child.type refers to the Typist object, so that object must live until Run returns, and copying it must be impossible. In each test it is a local variable declared after the child and before Run, which satisfies this. It must not be declared const either, because the hook changes its state while the child runs. A comment on the class should state the lifetime rule.

The awaited texts and keys stay as they are, and so do the existing checks on status, loudness and forbidden positions. The seek test gains the check on terminalRestored that the arrows test already makes after quitting with q, and since both quit in the same way while playing, it should hold there too. If the player does not resume after a pause, the seek test should now fail and name "playing, 0:10." as the text that never came.

@@ -337,6 +337,52 @@
     EXPECT_TRUE(Contains(result.err, record)) << result.err;
 }
 
+struct TypedStep {
+    std::string awaited; // on standard error, behind all that was shown when the step before found its text
+    std::string keys;
+    Clock::duration delay = Clock::duration(0); // from finding the text to typing the keys
+};
+
+// Types the steps on the child's terminal, one after the other. Must live until the child's Run returns.
+class Typist
+{
+public:
+    Typist(ChildProcess& child, std::vector<TypedStep> steps) : m_steps(std::move(steps))
+    {
+        child.onTerminal = true;
+        child.type = [this](const std::string& shown) { return Next(shown); };
+    }
+    Typist(const Typist&) = delete;
+    Typist& operator=(const Typist&) = delete;
+
+    // The text of the first step whose keys were not typed; empty if there is none.
+    std::string Missing() const { return m_done < m_steps.size() ? m_steps[m_done].awaited : ""; }
+
+private:
+    std::string Next(const std::string& shown)
+    {
+        if (m_done == m_steps.size())
+            return "";
+        const TypedStep& step = m_steps[m_done];
+        if (!m_isFound && shown.find(step.awaited, m_seen) != std::string::npos) {
+            m_isFound = true;
+            m_foundAt = Clock::now();
+            m_seen = shown.size();
+        }
+        if (!m_isFound || Clock::now() - m_foundAt < step.delay)
+            return "";
+        m_isFound = false;
+        ++m_done;
+        return step.keys;
+    }
+
+    const std::vector<TypedStep> m_steps;
+    size_t m_done = 0; // steps whose keys were typed
+    size_t m_seen = 0; // length of the output when a text was last found
+    bool m_isFound = false;
+    Clock::time_point m_foundAt;
+};
+
 // In real time, on a sound server of its own.
 class PlayCliInTime : public PlayCli
 {
@@ -479,32 +525,14 @@
 TEST_F(PlayCliInTime, SpacePausesAndGoesOn)
 {
     ChildProcess child = Play({Wav("tone.wav", MakeTone(kRateHz, 1, 3))});
-    child.onTerminal = true;
-    Clock::time_point pausedAt;
-    int typed = 0;
-    // Gets the terminal output and returns the keys to type next; the counter steps through space,
-    // waiting, then space again.
-    child.type = [&](const std::string& shown) -> std::string {
-        if (typed == 0 && Contains(shown, "playing, 0:01.")) {
-            ++typed;
-            return " ";
-        }
-        if (typed == 1 && Contains(shown, "paused at ")) {
-            ++typed;
-            pausedAt = Clock::now();
-        }
-        // Only after 1.5 seconds in pause is the second space typed, so the gap in the sound is
-        // longer than 1 second.
-        if (typed == 2 && Clock::now() - pausedAt > std::chrono::milliseconds(1500)) {
-            ++typed;
-            return " ";
-        }
-        return "";
-    };
+    // Only after 1.5 seconds in pause is the second space typed, so the gap in the sound is longer
+    // than 1 second.
+    Typist keys(child, {{"playing, 0:01.", " "}, {"paused at ", " ", std::chrono::milliseconds(1500)}});
     SinkRecording recording(m_sink);
     const Result result = child.Run();
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(result.terminalRestored);
+    EXPECT_EQ(keys.Missing(), "") << result.err;
     // With a threshold of 0.3 the tone must split into exactly two loud stretches, before and
     // after the pause, together about 3 seconds long.
     const std::vector<Stretch> loud = LoudStretches(recording.Stop(), 0.3);
@@ -517,35 +545,16 @@
 {
     // 5 seconds of silence, then 20 of tone: only positions past 5 seconds can be heard.
     ChildProcess child = Play({Wav("late.wav", SilenceThenTone(5, 20))});
-    child.onTerminal = true;
-    int typed = 0;
-    size_t seen = 0;
-    // Searches only the output added since the last match, so an older status line cannot trigger
-    // the next step; each match moves the counter on.
-    const auto shownSince = [&](const std::string& shown, const char* word) {
-        const size_t at = shown.find(word, seen);
-        if (at == std::string::npos)
-            return false;
-        seen = shown.size();
-        ++typed;
-        return true;
-    };
-    child.type = [&](const std::string& shown) -> std::string {
-        // Three steps forward from 0:00.5 and later three back from 0:16 to 0:01 fit steps of
-        // about five seconds.
-        if (typed == 0 && shownSince(shown, "playing, 0:00.5"))
-            return "\x1b[C\x1b[C\x1b[C"; // quicker than the sound begins
-        if (typed == 1 && shownSince(shown, "playing, 0:16."))
-            return "\x1b[D\x1b[D\x1b[D";
-        if (typed == 2 && shownSince(shown, "playing, 0:01."))
-            return "q";
-        return "";
-    };
+    // Three steps forward from 0:00.5 and later three back from 0:16 to 0:01 fit steps of about
+    // five seconds.
+    Typist keys(child, {{"playing, 0:00.5", "\x1b[C\x1b[C\x1b[C"}, // quicker than the sound begins
+                        {"playing, 0:16.", "\x1b[D\x1b[D\x1b[D"},
+                        {"playing, 0:01.", "q"}});
     SinkRecording recording(m_sink);
     const Result result = child.Run();
     // Quitting with q gives status 130, the same as an interrupt.
     EXPECT_EQ(result.status, 130) << result.err;
-    EXPECT_EQ(typed, 3) << result.err;
+    EXPECT_EQ(keys.Missing(), "") << result.err;
     EXPECT_TRUE(result.terminalRestored);
     EXPECT_FALSE(Contains(result.err, "playing, 0:04.0")) << result.err;
     const double loud = LoudSeconds(recording.Stop()); // from where it went to until it came back
@@ -558,21 +567,13 @@
 TEST_F(PlayCliInTime, SeekInAPauseTakesEffectWhenItEnds)
 {
     ChildProcess child = Play({Wav("tone.wav", MakeTone(kRateHz, 1, 20))});
-    child.onTerminal = true;
-    int typed = 0;
-    child.type = [&](const std::string& shown) -> std::string {
-        if (typed == 0 && Contains(shown, "playing, 0:00.5"))
-            return ++typed, " \x1b[C\x1b[C";
-        if (typed == 1 && Contains(shown, "paused at 0:10."))
-            return ++typed, " ";
-        if (typed == 2 && Contains(shown, "playing, 0:10."))
-            return ++typed, "q";
-        return "";
-    };
+    // The last step counts only what is shown after the pause, so q proves that playing went on.
+    Typist keys(child, {{"playing, 0:00.5", " \x1b[C\x1b[C"}, {"paused at 0:10.", " "}, {"playing, 0:10.", "q"}});
     SinkRecording recording(m_sink);
     const Result result = child.Run();
     EXPECT_EQ(result.status, 130) << result.err;
-    EXPECT_EQ(typed, 3) << result.err;
+    EXPECT_EQ(keys.Missing(), "") << result.err;
+    EXPECT_TRUE(result.terminalRestored);
     // The position never passes 0:05, so the two steps were joined while paused and not played one
     // by one.
     EXPECT_FALSE(Contains(result.err, "playing, 0:05.")) << result.err;
